When the notification area restarts, the tray icons are told about it in whatever order the handler's hash yields, so a program with several icons can see them come back in a different sequence from one run to the next. Broadcasts to the icons should go out in ascending icon id order, for restarts, capability, availability and on-screen changes, so that the sequence is predictable.

The handler keeps its icons in m_icons, a QHash keyed by icon id, and each broadcast slot takes its list straight from that hash. areaRestarted walks m_icons.keys(), while capabilitiesChanged, iconShownChanged and availabilityChanged walk m_icons.values(). QHash promises no order for either call, and its order can differ between runs because hashing is seeded per process. The restart case matters most. The area's contract says that every id is forgotten and the owner adds its icons again, so the order of these calls is probably the order in which the icons are added, and many trays place icons by arrival.

Ascending id is the natural order to settle on. The id is the key that the handler already holds, it is unique within the hash, and it needs no extra bookkeeping. Ids are probably handed out from a counter, in which case ascending id is also creation order, but that still has to be checked in TTrayIcon. The result is repeatable for a given set of ids either way. Turning m_icons into a QMap would also sort it, but the member is declared in the header, and lookup by id is all that the rest of the handler needs from it. Sorting a copy when a broadcast happens is cheap, because a process has few tray icons and these signals are rare.

Take three icons with ids 3, 7 and 12. Today m_icons.keys() may return 12, 3, 7 in one run and 7, 12, 3 in another, and areaRestarted calls the icons in that order. With the sorted list it calls 3, then 7, then 12 every time. The same ids give the same sequence for trayAvailabilityChanged, which today follows the order of m_icons.values(). With a single icon, nothing changes.

The way the loops treat icons that disappear part-way has to stay. areaRestarted looks each id up again at its turn, so I only replace the source of its ids and leave that lookup alone. The other three slots build QPointer lists, so that an icon destroyed by an earlier icon's handler reads as null and is passed over. They now share one helper that builds the same guarded list from the sorted ids, and the comment explaining the guard moves there with it. An icon registered during a broadcast is still not in the list being walked, because that list is a copy. std::sort needs the algorithm header, which becomes a new include.

A test can install its own area through useAreaFactory, as the tray tests already do. It should create several icons, make the area emit areaRestarted, and check that the ids passed to add() arrive in ascending order. A second check can record the sender ids of trayAvailabilityChanged. Both should use more than two icons, since two can fall into ascending order by chance even when the hash decides.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tarnwick::tray {
 
 namespace {
@@ -22,6 +24,26 @@
 {
     static TTrayIconHandler::AreaFactory factory;
     return factory;
+}
+
+// The ids in ascending order. The hash yields its keys in an order of its own, which can differ
+// from one run to the next.
+QList<quint32> idsInOrder(const QHash<quint32, TTrayIcon*>& icons)
+{
+    QList<quint32> ids = icons.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The icons in ascending id order. Guarded pointers let an icon that an earlier icon's handler
+// destroyed show up as null and be passed over.
+QList<QPointer<TTrayIcon>> iconsInOrder(const QHash<quint32, TTrayIcon*>& icons)
+{
+    const QList<quint32> ids = idsInOrder(icons);
+    QList<QPointer<TTrayIcon>> targets;
+    for (const quint32 id : ids)
+        targets.append(QPointer<TTrayIcon>(icons.value(id)));
+    return targets;
 }
 
 void destroyLeftoverIconHandler()
@@ -106,7 +128,7 @@
 {
     // The keys are copied, and each id is looked up again at its turn. An icon removed from the
     // map during an earlier call is then skipped.
-    const QList<quint32> ids = m_icons.keys();
+    const QList<quint32> ids = idsInOrder(m_icons);
     for (const quint32 id : ids) {
         if (TTrayIcon* target = m_icons.value(id))
             target->areaRestarted();
@@ -115,10 +137,7 @@
 
 void TTrayIconHandler::capabilitiesChanged()
 {
-    const QList<TTrayIcon*> icons = m_icons.values();
-    // Guarded pointers let an icon that an earlier icon's handler destroyed show up as null and be
-    // passed over.
-    QList<QPointer<TTrayIcon>> targets(icons.cbegin(), icons.cend());
+    const QList<QPointer<TTrayIcon>> targets = iconsInOrder(m_icons);
     for (const QPointer<TTrayIcon>& target : targets) {
         if (target)
             target->capabilitiesChanged();
@@ -127,8 +146,7 @@
 
 void TTrayIconHandler::iconShownChanged()
 {
-    const QList<TTrayIcon*> icons = m_icons.values();
-    QList<QPointer<TTrayIcon>> targets(icons.cbegin(), icons.cend());
+    const QList<QPointer<TTrayIcon>> targets = iconsInOrder(m_icons);
     for (const QPointer<TTrayIcon>& target : targets) {
         if (target)
             target->updateIconShown();
@@ -137,8 +155,7 @@
 
 void TTrayIconHandler::availabilityChanged(bool available)
 {
-    const QList<TTrayIcon*> icons = m_icons.values();
-    QList<QPointer<TTrayIcon>> targets(icons.cbegin(), icons.cend());
+    const QList<QPointer<TTrayIcon>> targets = iconsInOrder(m_icons);
     for (const QPointer<TTrayIcon>& target : targets) {
         if (target)
             emit target->trayAvailabilityChanged(available);
